The hold time is checked only with plain numbers on the high side, fed straight to the monitor. Every live reading passes through this path, so before anyone speeds it up, tests should cover non-number readings, jumps across the band and live samples during a hold.

This file has no hot path of its own worth tuning, but the code it tests does: the watcher hands each appended sample to the monitor. The nearest useful step is to pin down the state which that path carries from one reading to the next, because a shortcut there could easily lose it. The hold time is the fragile part. The existing hold script uses limit 5 and hold 2, and its only interruption is a real dip to 4 at 1.5 s. It therefore raises at index 6, at 5 s. The script after it covers an alarm that ends at once.

The monitor promises that a reading that is no number changes nothing, and that should include a count in progress. With 6 at 0 s, no number at 1 s and 2 s, and 6 at 3 s, the alarm must come at index 3. If a non-number counted as back inside, the count would restart at 3 s and no event would appear. If it could complete the hold, the event would come at index 2. One script rules out both mistakes.

The second script pins down that each side counts for itself. With limits 5 and 1, two readings of 6 at 0 s and 1 s are followed by 0 at 2, 3 and 4 s. The high count is broken before its 2 s are up, and the low count starts at 2 s, so the only event is a low raise at index 4. A count shared between the sides would raise low at index 2.

Scripts supply their own times, so they say nothing about the clock the watcher passes on, or about a watcher that reapplies unchanged limits at each sample. Since new limits start from no alarm, such a watcher would probably never finish a hold. I therefore also want a watcher test with three samples of 5.5 taken at 1, 2 and 3 s. After two samples the sink has no event, and the third gives one raise, listed as sample 3 at 3 s. I leave out readings that sit inside the limit but within the hysteresis during a hold, because that rule still has to be checked in the monitor.

@@ -96,6 +96,14 @@
          Band(5.0, std::nullopt, 0.1, 2.0),
          {{0, 6}, {1, 6}, {1.5, 4}, {3, 6}, {4, 6}, {4.9, 6}, {5, 6}, {6, 6}},
          {{6, Kind::Raised, LimitSide::High}}},
+        {"a reading that is no number neither breaks nor completes the hold time",
+         Band(5.0, std::nullopt, 0.1, 2.0),
+         {{0, 6}, {1, kNaN}, {2, kNaN}, {3, 6}},
+         {{3, Kind::Raised, LimitSide::High}}},
+        {"a jump across the band starts the other side's hold time afresh",
+         Band(5.0, 1.0, 0.1, 2.0),
+         {{0, 6}, {1, 6}, {2, 0}, {3, 0}, {4, 0}},
+         {{4, Kind::Raised, LimitSide::Low}}},
         {"an alarm held for its time ends at once",
          Band(5.0, std::nullopt, 0.1, 1.0),
          {{0, 6}, {1, 6}, {1.1, 4.8}},
@@ -306,6 +314,19 @@
     EXPECT_TRUE(sink_.notifications.size() == 1u && sink_.sounds == 1);
 }
 
+// Samples beyond the high limit 5 come at 1, 2 and 3 s, so a hold of 2 s is over at the third.
+TEST_F(AlarmWatcherTest, TheHoldTimeRunsOnTheClockFromSampleToSample) {
+    document_.limits.holdSeconds = 2;
+    Append(5.5f);
+    Append(5.5f);
+    EXPECT_TRUE(sink_.events.empty());
+    Append(5.5f);
+    EXPECT_EQ(sink_.events, (std::vector<Kind>{Kind::Raised}));
+    ASSERT_EQ(sink_.listed.size(), 1u);
+    EXPECT_EQ(sink_.listed[0].sampleNumber, 3u);
+    EXPECT_EQ(sink_.listed[0].event.seconds, 3.0);
+}
+
 TEST_F(AlarmWatcherTest, TheAlarmFlagsSwitchLimitsOffAndANewRecordingStartsWithoutAlarm) {
     // With the flag cleared the high limit is not in force, so 9 raises nothing.
     document_.settings.alarmHigh[0] = 0;
